A snap sheet does not follow its items when they change while it is shown. If the sheet item is removed, the next child is not sized or placed, and the removed item keeps the sheet's transform. If the first child of `SheetContent` is removed, or the item set as `contentItem` is destroyed, its successor is neither watched nor measured. `SheetContent.fills`, first used on an item already being measured, has no effect on the layout. Content that re-enters a window can leave the model with another content's height. In these cases the sheet should lay itself out for the items it now holds.

The viewport and the content both treat a child as something that arrives and then stays. `SheetViewport::itemChange` reacts to `ItemChildAddedChange` alone, and the child case in `SheetContent::itemChange` does the same. The sheet and the measured content are both looked up by position, though, so removing a first child silently promotes the next one. Nothing runs at that moment, and the promoted item keeps whatever geometry it had until some unrelated change asks for a layout.

The transform has a second problem. `placeSheet` appends `transform_` when the child differs from `transformed_`, and then it records the new child. It does not take the transform off the previous one. An item that used to be the sheet and is then shown elsewhere is still moved and scaled by the viewport, and it follows every later change of the presentation.

Take a viewport 400 wide with children A and B, where A is the sheet. When A is removed today, the condition on `ItemChildAddedChange` is false, so no `polish` is called, `transformed_` still points to A, and B keeps its own width, say 0. If an animation step later calls `placeSheet`, B receives the same transform that A still carries. With the change, the removal of A sets B's width to 400, moves the placement from A to B at once and schedules a layout that gives B its height.

The difficulty is taking a transform off an item. `QQuickTransform` has a public `appendToItem`, but it has no public counterpart for removal. The item's `transform` list can be reached from C++ through a list reference, yet clearing it would also drop transforms that the item's owner has put there. Destroying a `QQuickTransform` detaches it from the items it was appended to and leaves the others alone. So I delete `transform_` when the previous sheet still exists and create a new `SheetTransform` for the next one. The object holds only a pointer to the viewport, which makes replacing it cheap.

If the previous sheet has already been destroyed, `transformed_` is null, and the existing transform can serve the new child. If there is no new child, the transform is still taken off the old one and `transformed_` becomes null. When the child is unchanged, `placeSheet` does what it does today: it calls `changed` on the transform and appends nothing, so an animation step costs no more than before.

In the viewport I compare `data.item` with `transformed_` before acting on a removal. A sibling that was not the sheet can leave without causing a layout. A first child that was never placed needs no handling here either, because its arrival has already called `polish`. The comparison also holds while the sheet is being destroyed: an item leaves its parent in the `QQuickItem` destructor, before a `QPointer` to it is cleared.

I set the width of the next sheet right away instead of leaving it to the layout. The layout probably measures the content before it sizes the sheet item, so text in a sheet that still has its old width would be wrapped, and therefore measured, for the wrong width first. The height is left to the layout, since it is the outcome of the negotiation with the model.

`SheetContent` can handle additions and removals in one case. Both may change the first child, so both give that child the content's width, call `watch` on the result of `contentItem` and then call `contentChanged`. `watch` returns early when the item is the same, so losing a later sibling leaves the connections alone and costs one more measurement. When the last child leaves, `watch` receives null and drops its connections to the departed item, which can then no longer request layouts by changing its implicit height.

An item set through `setContentItem` need not be a direct child, and the snap sheet's route does set one explicitly on its content box. The destruction of a nested item does not produce a child change on `SheetContent`, so `watch` also connects to `destroyed`. By the time that signal is emitted the `QPointer` members are null, so `contentItem` falls back to the first child, and that child is watched and measured. The handler disconnects its own connection while it runs. Qt allows this, because it keeps the functor alive until the call returns.

The attached `fills` flag has a gap in its timing. `watch` looks the attached object up with `false`, which is right because the lookup should not create anything. However, it can connect only to an object that already exists. If a script first writes `SheetContent.fills = true` on an item that is already watched, the attached object is created at that moment, its value goes from false to true, `fillsChanged` is emitted, and nobody is connected. With the change, the new object is connected before `qmlAttachedProperties` returns it, so the same write reaches `contentChanged`.

Calling `watch` again from `qmlAttachedProperties` would not work. `watch` returns when the item equals `watched_`, and Qt registers the attached object only after the function has returned it, so the lookup would still find nothing. Adding the connection to `watchConnections_` directly avoids both obstacles, and the next change of the watched item removes it together with the others. I walk through each `SheetContent` above the item, because contents can be nested and the one that measures the item need not be the nearest. An attached object created before its item is placed finds no such content and is picked up by `watch` as today.

That walk is the one that `sheetViewportAbove` already performs for another type. I turn that function into a template over the ancestor's type, so that `contentChanged` and `qmlAttachedProperties` share a single loop. The template keeps the null check at its start, which also covers a `SheetContent` attached to an object that is not a `QQuickItem`.

The last case is a content that leaves a window and comes back. Today `ItemSceneChange` registers it with the model and does nothing more. Its recorded limit is still set, so a viewport that compares this limit with an unchanged new one has no reason to measure again. If another content used the model in between, the model may still hold that one's height. Calling `contentChanged` after `setContent` clears the recorded limit and asks for a layout. On the first entry this should make no difference, since the limit is then empty anyway and `polish` calls are merged.

A test should put two children into a viewport, remove the first without destroying it, and check that the second has the viewport's width and that `mapToScene` on the removed one gives its plain position. For the content, it should remove the first of two children with different implicit heights and compare the model's height after the next layout. Further cases should set the attached flag only after a layout, destroy an explicit `contentItem`, and let two contents take turns on one model at the same limit. One more check should confirm that an unrelated sibling can leave the viewport without moving the sheet.

@@ -5,6 +5,10 @@
  * sheet item is sized. Changes of presentation or cover skip this and just refresh the transform
  * through `placeSheet`. SheetContent asks for a new layout by clearing `lastLimit_` and polishing
  * the nearest viewport above it.
+ *
+ * The sheet and the content are first children and may be replaced while they are shown. When one
+ * leaves, the next child takes over: it gets the width and the transform or the watch, and a new
+ * layout is requested for it.
  */
 #include "ui/sheet/sheet_viewport.h"
 
@@ -16,12 +20,13 @@
 
 namespace {
 
-SheetViewport *sheetViewportAbove(const QQuickItem *item)
+// The nearest item of the given type above this one; the item itself does not count.
+template <typename Ancestor> Ancestor *sheetAncestor(const QQuickItem *item)
 {
     for (QQuickItem *node = item != nullptr ? item->parentItem() : nullptr; node != nullptr;
          node = node->parentItem()) {
-        if (auto *viewport = qobject_cast<SheetViewport *>(node)) {
-            return viewport;
+        if (auto *ancestor = qobject_cast<Ancestor *>(node)) {
+            return ancestor;
         }
     }
     return nullptr;
@@ -211,10 +216,19 @@
 void SheetViewport::placeSheet()
 {
     QQuickItem *child = sheet();
-    // The transform is appended once per child; repeating it on each call would add it to the same
-    // item again.
-    if (child != nullptr && child != transformed_) {
-        transform_->appendToItem(child);
+    if (child != transformed_) {
+        // QQuickTransform has no public call that takes it off an item, but destroying it does so
+        // and leaves the item's other transforms alone. The former sheet is then drawn by its own
+        // geometry again, wherever it is shown next.
+        if (transformed_ != nullptr) {
+            delete transform_;
+            transform_ = new SheetTransform(this);
+        }
+        // The transform is appended once per child; repeating it on each call would add it to the
+        // same item again.
+        if (child != nullptr) {
+            transform_->appendToItem(child);
+        }
         transformed_ = child;
     }
     transform_->changed();
@@ -231,8 +245,26 @@
 void SheetViewport::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange) {
+    switch (change) {
+    case ItemChildAddedChange:
         polish();
+        break;
+    case ItemChildRemovedChange:
+        // A sibling that was not the sheet leaves without consequence.
+        if (data.item != transformed_) {
+            break;
+        }
+        // The next child is the sheet from now on. It gets its width before the layout, because
+        // the content is measured there before the sheet is sized.
+        if (QQuickItem *next = sheet()) {
+            next->setWidth(width());
+        }
+        // The removed item loses the transform at once, even if no layout follows.
+        placeSheet();
+        polish();
+        break;
+    default:
+        break;
     }
 }
 
@@ -282,7 +314,19 @@
 
 SheetContentAttached *SheetContent::qmlAttachedProperties(QObject *object)
 {
-    return new SheetContentAttached(object);
+    auto *attached = new SheetContentAttached(object);
+    // `watch` connects to the attached object of an item if there is one at that time. If a content
+    // above watches the item already, this object comes too late for that and is connected here.
+    // `watch` itself could not find it yet, as it is registered only after this function returns.
+    auto *item = qobject_cast<QQuickItem *>(object);
+    for (auto *content = sheetAncestor<SheetContent>(item); content != nullptr;
+         content = sheetAncestor<SheetContent>(content)) {
+        if (content->watched_ == item) {
+            content->watchConnections_.push_back(
+                connect(attached, &SheetContentAttached::fillsChanged, content, &SheetContent::contentChanged));
+        }
+    }
+    return attached;
 }
 
 bool SheetContent::fills() const
@@ -327,7 +371,15 @@
         return;
     }
     watchConnections_.push_back(connect(item, &QQuickItem::implicitHeightChanged, this, &SheetContent::contentChanged));
-    // The attached flag may be set after the item is placed.
+    // A measured item that lies deeper than the first child is destroyed without a child change
+    // here. The pointers to it are already null when `destroyed` is emitted, so `contentItem` gives
+    // the first child then.
+    watchConnections_.push_back(connect(item, &QObject::destroyed, this, [this] {
+        watch(contentItem());
+        contentChanged();
+    }));
+    // The attached flag may be set after the item is placed. An attached object that does not exist
+    // yet is connected by `qmlAttachedProperties` when it is made.
     if (auto *attached = qobject_cast<SheetContentAttached *>(qmlAttachedPropertiesObject<SheetContent>(item, false))) {
         watchConnections_.push_back(
             connect(attached, &SheetContentAttached::fillsChanged, this, &SheetContent::contentChanged));
@@ -391,7 +443,7 @@
     lastLimit_.reset();
     // Without a viewport above, the cleared limit remains and takes effect at the first layout
     // under one.
-    if (SheetViewport *viewport = sheetViewportAbove(this)) {
+    if (auto *viewport = sheetAncestor<SheetViewport>(this)) {
         viewport->polish();
     }
 }
@@ -416,17 +468,23 @@
             // this content unless it already holds another.
             if (data.window != nullptr) {
                 model_->setContent(this);
+                // Another content may have reported its height to the model in the meantime, so
+                // this one is measured again even at the limit it was last laid out at.
+                contentChanged();
             } else if (model_->content() == this) {
                 model_->setContent(nullptr);
             }
         }
         break;
     case ItemChildAddedChange:
+    case ItemChildRemovedChange:
+        // The width comes first, as the implicit height of wrapped text depends on it.
         if (QQuickItem *first = child()) {
             first->setWidth(width());
         }
-        // The added child may be the first one and so become the measured item, which needs
-        // watching before a new layout is requested.
+        // The added child may be the first one, and a removed first child leaves its place to the
+        // next. Either way the measured item may be another one now, which needs watching before a
+        // new layout is requested.
         watch(contentItem());
         contentChanged();
         break;
